The high-score setter tests miss damage outside the fields they look at. A setter that overwrites the next record, a map name that spills into the score, a map read past its field, or old map letters left behind a shorter name would all still pass. The tests should fail in each of these cases, because such damage would silently corrupt players' score files.

The weakness is in what the present checks look at, not in the program. In the setter test, the closing check covers the saved bytes from the start of the file up to At, where Standart record 3 begins. Nothing in those lines looks at the bytes behind that record. They also expect zeros, so a setter that wrongly cleared a neighbouring record would satisfy them too. The names test has a similar gap. It sets P45 and M50 with all three numbers at 0 and then compares MapName with the first 43 letters. The score lies directly behind the map field, so its first byte is itself a zero.

That zero hides a real mistake. Suppose MapName ignored the field width and read to the next zero byte. With a score of 0 it still returns 43 letters, and the check passes. With a score of 0x7373, the two bytes behind the field are both the letter s, so the same faulty read returns 45 characters and the comparison fails. The value 0x7373 is 29555, which stays below the limit of 32767, so it is stored as given. Giving the days and heroes distinct nonzero patterns and comparing all three numbers afterwards also exposes a map copied past its field after the numbers are stored. The check for a shorter name has a gap of its own: it inspects the rest of Player but not of Map, so old letters in the map could survive unnoticed. The same check belongs on both fields.

For the setter, I compare the whole saved file with an expected image instead of adding separate range checks behind the record. The starting content is CountingBytes(2200), because almost every byte is then nonzero and both a stray value and a stray zero show up. Byte 1500, the first byte of Standart record 4, holds 221 there. If the setter cleared it, the present lines would pass, whereas the whole-file comparison expects 221 and fails.

The expected image replaces 96 bytes in each record that is set: 41 for the player, 43 for the map and 12 for the score, days and heroes, in that order. The last four bytes, Reserved, must stay as loaded, so they are deliberately left out of the replacement. I set Company record 10 as well as Standart record 3. It is the last record of its table, so anything written past its end lands in the first Standart record, and the Company setter gets the same scrutiny.

The existing zero check before At stays, since it covers an initially empty file. The new expectations rest on the documented layout, on Reserved keeping its value, and on the rule already stated in the names test that a shorter name leaves no trace of the old one. StoreRecord probably treats both names alike, so I expect the map check to hold without any change to the program.

@@ -113,6 +113,23 @@
     EXPECT_EQ(Int32At(Bytes, At + 92), 5);    // Heroes
     EXPECT_EQ(static_cast<uint32_t>(Int32At(Bytes, At + 96)), 0xA1B2C3D4u);
     EXPECT_TRUE(std::all_of(Bytes.begin(), Bytes.begin() + At, [](uint8_t B) { return B == 0; }));
+
+    // The same values go into a full file, which is then compared whole. A stray byte shows there
+    // even if it is a zero. Company record 10 starts at 1000 and borders on the Standart table;
+    // Standart record 3 starts at 1400.
+    TBytes Expected = CountingBytes(2200);
+    WriteFileBytes(Name, Expected);
+    File.LoadFromFile(Name);
+    File.SetCompanyRecord(10, "Anna", "Steadwick", 7, 1234, 5);
+    File.SetStandartRecord(3, "Anna", "Steadwick", 7, 1234, 5);
+    TBytes Fields; // the 96 bytes before Reserved, which keeps what was loaded
+    PutField(Fields, "Anna", 41);
+    PutField(Fields, "Steadwick", 43);
+    for (int32_t Value : {1234, 7, 5})
+        PutInt32(Fields, Value);
+    for (size_t Start : {size_t{1000}, At})
+        std::copy(Fields.begin(), Fields.end(), Expected.begin() + Start);
+    EXPECT_EQ(SavedBytes(File), Expected);
 }
 
 // Values from 0x80000000 up would be negative as signed numbers and slip under the limit. Compared
@@ -143,11 +160,19 @@
     File.SetCompanyRecord(1, P41, "Map", 0, 0, 0);
     EXPECT_EQ(File.Company[1].PlayerName(), P41); // no terminating zero, read whole
     EXPECT_EQ(File.Company[1].MapName(), "Map");
-    File.SetCompanyRecord(1, P45, M50, 0, 0, 0);
+    // The score lies right behind the map field. Its low bytes are letters here, because a zero
+    // would end a map name that is read past its field and so hide the mistake.
+    File.SetCompanyRecord(1, P45, M50, 0x64646464, 0x7373, 0x68686868);
     EXPECT_EQ(File.Company[1].PlayerName(), P45.substr(0, 41));
     EXPECT_EQ(File.Company[1].MapName(), M50.substr(0, 43));
+    // The letters cut from the map must not end up in the numbers.
+    EXPECT_EQ(File.Company[1].HiScore, 0x7373u);
+    EXPECT_EQ(File.Company[1].Days, 0x64646464u);
+    EXPECT_EQ(File.Company[1].Heroes, 0x68686868u);
     File.SetCompanyRecord(1, "ab", "cd", 0, 0, 0); // a shorter name leaves no trace of the old
     EXPECT_TRUE(std::all_of(File.Company[1].Player.begin() + 2, File.Company[1].Player.end(),
+                            [](char C) { return C == 0; }));
+    EXPECT_TRUE(std::all_of(File.Company[1].Map.begin() + 2, File.Company[1].Map.end(),
                             [](char C) { return C == 0; }));
     // The map field held "cd". A zero in place of the d ends the name after one letter, and the x
     // behind it must not be read.
